The QR tests look at the finder patterns and check that two different texts give different codes, but they do not check what a code says. An encoder that cuts off the end of the share URL, or mixes up its bytes, would still pass, and a phone would then open a wrong link. The tests should confirm that the share URL comes back intact from its module grid. They should also pin that short texts get the smallest version that holds them at level M, for versions 1 to 6, and that these texts read back too.

The share URL test encodes the URL, looks for a finder pattern in three corners and for its absence in the fourth, and then checks that appending "0" to the URL changes the grid. These are checks on the outline of a code. Finder patterns are the same in every QR code of a given size, so they say nothing about the payload, and the inequality only proves that the input has some influence.

A concrete failure shows the gap. Suppose qr_encode drops the last byte of its input. The URL is 100 bytes long, so 99 bytes are encoded, and the grid still has its three finder patterns. The URL with "0" appended loses the "0" and becomes the full URL, which still differs from the 99-byte one, so EXPECT_NE passes as well. With a check that reads the grid back, the first text comes out one character short of kShareUrl and the test fails, as it should.

The direct remedy is a small reader inside the test. One alternative is to compare the grid with a stored one, but such a fixture is opaque, and it would break if the library picked another equally valid mask. Another is to link a decoding library, which adds a dependency to the test build for a job that takes a few dozen lines. A reader written from the QR rules is also independent of the encoder, so the two are unlikely to share a mistake.

The reader can stay small because it only has to handle undamaged grids. It needs no error correction, since the data codewords can be read directly. I limit it to versions 1 to 6 at level M. In that range there is at most one alignment pattern, there are no version information areas, the 8-bit length field is 8 bits wide, and the blocks of a code all have equal length. The share URL fits in that range: 100 bytes plus the 12 header bits need 102 codewords, and version 6 offers 4 blocks of 27, which is 108, while version 5 offers only 86.

The steps follow the standard. The first two format modules must be dark then light, which is how level M appears after the format mask, and the next three give the data mask once they are XORed with 5. The walk goes in two-column strips from the right edge, alternating up and down and stepping over the timing column at 6. It skips function modules and undoes the mask on the others. Codewords are interleaved across blocks, so data codeword i sits at index i % per_block * blocks + i / per_block.

A text of 14 letters "a" illustrates the last step. Its data starts with the codewords 0x40, 0xE6 and 0x16. The high half of the first is 4, the 8-bit mode. The low half of the first and the high half of the second give the length 14, and the next two halves, 6 and 1, give 0x61, which is "a". The last character ends in the sixteenth codeword, exactly the 16 that version 1 has at level M.

That example leads to the second gap. The header of the encoder promises the smallest version that holds the text, and a comment in the URL test says only that the URL needs more than version 1. I want the boundaries pinned: 14, 26, 42, 62, 84 and 106 bytes fill versions 1 to 6. For each of them the full text must have the size of its version, and one more byte must move to the next size. For 14 bytes that means 21 modules, and for 15 bytes 25. Reading the full texts back also exercises each block layout in the reader's table.

When a grid is outside what the reader supports, or its mode or length makes no sense, it returns an empty string. The expected texts are not empty, so such a grid fails the comparison instead of causing an out-of-range access. The length check matters here, because a garbled length could otherwise point past the data codewords.

Some things stay untested. The reader ignores the error-correction codewords, so wrong ones would go unnoticed, and the largest versions are not read back. The existing finder and inequality checks stay as they are, because they still give a clearer message when the outline itself is broken. The file also starts to use std::vector in its helpers, so it should include that header itself.

@@ -1,9 +1,11 @@
-// QR codes of the share URL: the module grid a reader needs and the SVG drawn from it.
+// QR codes of the share URL: the module grid, the text a reader gets from it and the SVG drawn
+// from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "qr_code.h"
 
@@ -26,6 +28,68 @@
   return true;
 }
 
+// Whether a module of versions 1 to 6 belongs to a fixed pattern or the format, not to the data.
+bool function_module(int size, int x, int y) {
+  const bool corner = (x < 9 && y < 9) || (x >= size - 8 && y < 9) || (x < 9 && y >= size - 8);
+  const bool timing = x == 6 || y == 6;
+  const bool alignment =
+      size > 21 && x >= size - 9 && x <= size - 5 && y >= size - 9 && y <= size - 5;
+  return corner || timing || alignment;
+}
+
+// Whether data mask `mask` (0 to 7) inverts the module.
+bool masked(int mask, int x, int y) {
+  const int p = x * y;
+  const bool rules[] = {(x + y) % 2 == 0,           y % 2 == 0,
+                        x % 3 == 0,                 (x + y) % 3 == 0,
+                        (x / 3 + y / 2) % 2 == 0,   p % 2 + p % 3 == 0,
+                        (p % 2 + p % 3) % 2 == 0,   ((x + y) % 2 + p % 3) % 2 == 0};
+  return rules[mask];
+}
+
+// The text of an undamaged code of version 1 to 6 at level M that holds one 8-bit segment;
+// "" for any other grid. Error-correction codewords are ignored.
+std::string read_text(const QrMatrix& m) {
+  // Blocks, and data codewords per block, of versions 1 to 6 at level M.
+  constexpr int kLayout[6][2] = {{1, 16}, {1, 28}, {1, 44}, {2, 32}, {2, 43}, {4, 27}};
+  const int version = (m.size - 17) / 4;
+  // The format starts dark, light at level M.
+  if (version < 1 || version > 6 || !m.at(0, 8) || m.at(1, 8)) return "";
+  const int mask = (m.at(2, 8) * 4 + m.at(3, 8) * 2 + m.at(4, 8)) ^ 5;
+
+  // Two-column strips from the right edge, alternately upwards and downwards.
+  std::vector<int> codewords;
+  int bits = 0, value = 0;
+  bool up = true;
+  for (int right = m.size - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) --right;  // the timing column belongs to no strip
+    for (int step = 0; step < m.size; ++step) {
+      const int y = up ? m.size - 1 - step : step;
+      for (int x = right; x > right - 2; --x) {
+        if (function_module(m.size, x, y)) continue;
+        value = value * 2 + (m.at(x, y) != masked(mask, x, y));
+        if (++bits % 8 == 0) {
+          codewords.push_back(value);
+          value = 0;
+        }
+      }
+    }
+  }
+
+  const int blocks = kLayout[version - 1][0], per_block = kLayout[version - 1][1];
+  const auto data = [&](int i) {  // undoes the interleaving of the blocks
+    return codewords[static_cast<std::size_t>(i % per_block * blocks + i / per_block)];
+  };
+  // A 4-bit mode (4 for 8-bit data) and an 8-bit length come before the text.
+  const int length = data(0) % 16 * 16 + data(1) / 16;
+  if (data(0) / 16 != 4 || length + 2 > blocks * per_block) return "";
+  std::string text;
+  for (int i = 1; i <= length; ++i) {
+    text += static_cast<char>(data(i) % 16 * 16 + data(i + 1) / 16);
+  }
+  return text;
+}
+
 TEST(QrCode, ShareUrlHasAValidGridWithFinderPatterns) {
   const auto m = qr_encode(kShareUrl);
   ASSERT_TRUE(m);
@@ -37,8 +101,25 @@
   EXPECT_TRUE(finder_at(*m, m->size - 7, 0));
   EXPECT_TRUE(finder_at(*m, 0, m->size - 7));
   EXPECT_FALSE(finder_at(*m, m->size - 7, m->size - 7));
+  // A reader gets the whole URL back.
+  EXPECT_EQ(read_text(*m), kShareUrl);
   // Different texts give different codes.
   EXPECT_NE(qr_encode(kShareUrl + "0")->dark, m->dark);
+}
+
+TEST(QrCode, ShortTextsUseTheSmallestVersionAndReadBack) {
+  int size = 21;
+  // The bytes that versions 1 to 6 hold at level M.
+  for (const int capacity : {14, 26, 42, 62, 84, 106}) {
+    const std::string text(capacity, 'a');
+    const auto full = qr_encode(text);
+    const auto over = qr_encode(text + "a");
+    ASSERT_TRUE(full && over) << capacity;
+    EXPECT_EQ(full->size, size) << capacity;
+    EXPECT_EQ(over->size, size + 4) << capacity;
+    EXPECT_EQ(read_text(*full), text);
+    size += 4;
+  }
 }
 
 TEST(QrCode, EmptyOrOversizedTextHasNoCode) {
